The tool bar icons are hard to see on a dark desktop theme. Their outlines are painted in a fixed near-black and the barcode tool's bars in pure black, so both almost disappear into a dark bar. When the bar's background is dark, the outlines and the barcode bars should be light instead. If the theme switches between light and dark while the program runs, the icons should follow without a restart. On a light bar the pictures should keep today's colours. Tool names, tool tips, object names and tool behaviour must stay as they are.

`Tool_Icon` takes only a tool number. It paints on a transparent 24 by 24 image, and before it reaches the `switch` it sets a pen of `QColor(40, 40, 40)` with a width of 1.6. Case 10, the barcode, turns that pen off and fills its bars with `Qt::black`. Neither colour depends on the background the icon ends up on. Because the image is transparent, the tool bar's own background shows through around the strokes, so legibility depends entirely on the contrast between these fixed colours and the theme.

Take a dark theme whose window colour is (49, 49, 49). Today the outline on it is (40, 40, 40), nine steps away in each channel, and the barcode bars are (0, 0, 0). A tool that consists mostly of pen strokes practically vanishes, and a filled shape keeps its fill but loses its edge. With a light outline of (225, 225, 225) on the same background, the strokes and the bars stand out clearly. On a light theme with a window colour of (239, 239, 239), the present near-black already works, so there is nothing to gain from changing it.

The first decision is how to choose the colour. Using the palette's `WindowText` directly is tempting, but it would also change the icons on light themes, where that role is often pure black or some tinted colour, and the light pictures are supposed to stay as they are. So I reduce the palette to one question: is the bar dark or not? `Is_Dark` compares the HSL lightness of the window colour with 128. The window colour (49, 49, 49) has lightness 49 and counts as dark, while (239, 239, 239) has lightness 239 and does not. A lightness of exactly 128 counts as light and keeps today's colours.

I read the window colour from the `Active` group instead of the palette's current group. The current group follows the widget's state, and some themes use a different shade for inactive or disabled windows. The icons should not be repainted merely because the user clicks into another window, so a fixed group is the steadier choice.

The second decision is how to notice a theme change. The usual place in a widget is an override of `changeEvent`, but the class declaration has none, and this change should stay inside the implementation file. `Refresh_Tools` is no substitute either, because the program calls it to show or hide the picture library tool, and a theme change is no reason for that call. An event filter object in the anonymous namespace does the job. It needs neither signals nor slots, so it needs no `Q_OBJECT` macro, and making it a child of the bar ties its lifetime to the bar.

That object, `Icon_Painter`, calls a paint function once in its constructor and again when a `QEvent::PaletteChange` on the bar flips the answer of `Is_Dark`. Qt replaces the widget's palette before it sends this event, so the filter can read the new colours at once. Remembering the last answer means that a palette change from one light theme to another repaints nothing. The filter passes the event on through `QObject::eventFilter`, so the bar still handles it as usual.

In the constructor, the actions are at present created with their icon already in the `addAction` call. If I left that in place and repainted separately, there would be two places that assign icons, and they could drift apart. I therefore create the actions from their text alone and let the paint function assign the icons, both at the start and after a theme change. The object has to be created after `m_watermark` is assigned, because the paint function sets that action's icon too. By then the loop has also filled `m_tools`, so the position in that list serves as the tool number, just as the loop variable `t` does now. The watermark action keeps the number -1.

Inside `Tool_Icon`, the new flag only picks the outline colour for the pen and the brush for the barcode bars. On a light bar the bars stay `Qt::black` and do not take the (40, 40, 40) outline, which keeps the light picture as it is. The shared blue brush set just after the pen stays in both themes, since it is a middle tone that reads on either background. Cases that set colours of their own beyond that are probably fine for the same reason, but they deserve a look on a real dark desktop.

One limit is worth knowing. The decision rests on the palette, so a style sheet that paints the bar in another colour without changing the palette's window role would not be recognised. I accept that, because the palette is where a desktop theme normally announces its colours.

A test should build the bar with a light palette and check that the barcode icon contains black pixels. It should then give the bar a palette whose window colour is (49, 49, 49) and check that the bars come out as (225, 225, 225), and finally return to the light palette and expect black again. The same test can check that each action, the watermark included, has a non-null icon right after construction, and that its text and tool tip survive the switch.

@@ -17,12 +17,16 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QTabWidget>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,8 +46,46 @@
     p.drawPath(path);
 }
 
-// Our own pictures of the tools (the desktop's icon theme has none for most).
-QIcon Tool_Icon(int tool)
+// Whether `palette` gives a bar a dark background, on which dark outlines are hard to see.
+bool Is_Dark(const QPalette& palette)
+{
+    // The active group, so that an inactive or disabled window does not change the answer.
+    return palette.color(QPalette::Active, QPalette::Window).lightness() < 128;
+}
+
+// Paints a bar's icons through `paint`, which is told whether the bar is dark: once when made, and
+// again when a palette change turns the bar from light to dark or back. The bar owns it.
+class Icon_Painter : public QObject {
+public:
+    Icon_Painter(QWidget* bar, std::function<void(bool dark)> paint)
+        : QObject(bar), m_bar(bar), m_paint(std::move(paint)), m_dark(Is_Dark(bar->palette()))
+    {
+        m_paint(m_dark);
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The bar already has its new palette when this event arrives.
+        if (watched == m_bar && event->type() == QEvent::PaletteChange) {
+            const bool dark = Is_Dark(m_bar->palette());
+            if (dark != m_dark) {
+                m_dark = dark;
+                m_paint(dark);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_bar;
+    std::function<void(bool dark)> m_paint;
+    bool m_dark;
+};
+
+// Our own pictures of the tools (the desktop's icon theme has none for most). For a `dark` bar the
+// outlines and the barcode's bars are light.
+QIcon Tool_Icon(int tool, bool dark)
 {
     // Each case draws the tool with the same number as in the constructor's lists; any other
     // number, such as the -1 of the watermark action, falls through to the grey "W".
@@ -51,7 +93,8 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 40, 40), 1.6));
+    const QColor outline = dark ? QColor(225, 225, 225) : QColor(40, 40, 40);
+    p.setPen(QPen(outline, 1.6));
     p.setBrush(QColor(120, 160, 220));
     const QRectF box(4, 6, 16, 12);
     switch (tool) {
@@ -96,7 +139,7 @@
         break;
     case 10:
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
+        p.setBrush(dark ? outline : QColor(Qt::black));
         // Bars whose x is a multiple of 3 are drawn 2 wide, the others 1.2, so 3, 9, 12 and 15 are
         // the thick bars.
         for (int x : {3, 5, 8, 9, 12, 15, 16, 19})
@@ -165,7 +208,7 @@
         "image_library_tool_btn", "barcode_tool_btn", "signature_tool_btn", "fingerprint_tool_btn",
         "star_tool_btn", "double_star_tool_btn", "polygon_tool_btn"};
     for (int t = 0; t < Tool_Count; ++t) {
-        QAction* a = addAction(Tool_Icon(t), tr(names[t]));
+        QAction* a = addAction(tr(names[t]));
         a->setObjectName(QLatin1String(objects[t]));
         a->setToolTip(tr(names[t]));
         a->setCheckable(true);
@@ -181,7 +224,13 @@
     }
     m_tools.first()->setChecked(true);
     addSeparator();
-    m_watermark = addAction(Tool_Icon(-1), tr("Watermark"));
+    m_watermark = addAction(tr("Watermark"));
+    // All actions exist now; this gives them their icons, here and after a change of theme.
+    new Icon_Painter(this, [this](bool dark) {
+        for (int t = 0; t < m_tools.size(); ++t)
+            m_tools.at(t)->setIcon(Tool_Icon(t, dark));
+        m_watermark->setIcon(Tool_Icon(-1, dark));
+    });
     m_watermark->setObjectName(QStringLiteral("watermark_tool_btn"));
     m_watermark->setToolTip(tr("Border and watermark of the card"));
     connect(m_watermark, &QAction::triggered, this, &Tool_Palette::Watermark_Tool_Clicked);
